In the directory picker, the only ways to move around are the drive list and opening entries in the directory list. There is no direct command for the parent directory or for the home directory, which is slow for anyone working from the keyboard. Please offer both in a context menu on the directory list, with Alt+Up for the parent and Alt+Home for home, usable from any control in the window. The drive and file lists must match the directory that opens. At a root, or when the target cannot be read, the picker should stay where it is.

The constructor wires four things: the two lists' `Change` signals and the two buttons. Nothing there gives the window a navigation command of its own, so moving around means working through `Drive1` or `Dir1`. Going one level up or returning home are the two moves people make most often in a picker, and neither has a key. I want to add exactly those two and leave the existing ways of moving alone.

The class declaration lives in a header that other code includes, and I do not want to widen it for this. The command can be built in the constructor from a lambda that captures `this`, plus a few small functions in an unnamed namespace. `Dir1->Path()`, `Dir1->setPath()`, `Drive1->setDrive()` and the slot `Dir1_Change()` already provide everything the command needs, so no new member or slot is required.

I considered bare `QShortcut` objects, but a user would have no way to discover them. `QAction` objects added to `Dir1`, with the context menu policy set to `Qt::ActionsContextMenu`, give a menu and shortcuts from the same definition. An action's shortcut has window scope by default, so Alt+Up also works while a button or `Drive1` has the focus. The menu takes no space in a layout made of fixed twip positions, whereas an extra button would need some.

For the parent I use `QDir`, with an explicit `isRoot()` check before `cdUp()`. If there is nothing above, the helper returns an empty string and the command does nothing. `cdUp()` works on the path text, so from a symbolic link the user lands in the directory that contains the link, which is what the displayed path suggests. `Path()` probably always holds an absolute path once the form has loaded, but I call `absolutePath()` on the result anyway, so what reaches `setPath()` is absolute.

It is tempting to grey out the parent action at a root. However, a disabled action gives up its shortcut, and Alt+Up would then reach the focused control as an ordinary key press. In a combo box such as `Drive1`, that can move the selection and so change the drive. An enabled action that does nothing at a root is the safer behaviour, and a comment should say why, because someone will otherwise be inclined to "improve" it.

The drive needs care. `Dir1_Change` fills `File1` and enables Okay, but it does not touch `Drive1`. On POSIX the drives are mounted volumes, so going up from a mount point leaves the volume. Take `/mnt/usb` as a mounted volume that is open in `Dir1`. Today Alt+Up has no action behind it, and `Dir1` stays at `/mnt/usb`. With the command, `Dir1` opens `/mnt`, `File1` lists the files of `/mnt`, and `Drive1` selects the volume that holds `/mnt`. If `Drive1` kept showing the old volume, picking that volume again would raise no `Change`, because `setDrive` and the combo box report only a different drive, and the user could not return that way.

`Drive1` has to follow quietly, though. A `Change` from it would probably reopen the directory at the top of the drive and undo the move that has just happened. `Form_Load` already deals with the same problem by holding a `QSignalBlocker` around `setDrive(current)`. I will move that pair into a helper that both places call. In `Form_Load` the blocker currently lives until the function returns, but `setDrive` is the last statement there, so a blocker scoped to the helper covers the same work and the start-up behaviour is unchanged.

For `Dir1` I also block the signal while `setPath` runs, then call `Dir1_Change()` myself once the drive is right. The declaration of `setPath` does not say whether it emits `Change` for a directory that is already open, and I would rather not depend on that. It matters when the current directory cannot be shown: the picker then opens home with Okay disabled until the user opens a directory. Alt+Home at that point is a deliberate choice of home, although the path does not change. With the direct call, `chosen_by_user_` becomes true and Okay is enabled in either case, and `File1` is filled exactly once.

A directory that cannot be read makes `setPath` raise `std::runtime_error`. The helper catches it and returns false, and the command stops before it touches `Drive1`, `File1` or Okay. I keep that silent rather than opening a message box. For an unreadable parent I also considered climbing on to the nearest readable ancestor, but a command named "Parent directory" that jumps several levels would be surprising. Staying put is predictable, and the directory list remains available.

A second example is the root itself. With `/` open, `isRoot()` is true, the parent helper returns an empty string, and the lambda returns at its first check, so none of the lists or buttons change. With `/home` open, the helper returns `/`, `Dir1` opens it, and the two other lists follow. Alt+Home from either place passes `QDir::homePath()` through the same lambda, so both commands share one set of rules for failure and for keeping the lists in step.

Existing callers should notice nothing. I know that the POSIX and Windows tests call `picker.Drive1_Change()` directly, and that slot keeps its name and its behaviour. Neither command writes `chosen_directory`; they only change which directory is open, so the answer still depends on Okay. The comment in `Dir1_Change` about what enables Okay should mention the menu, and the description at the top of the file should name the two commands.

Tests can find the actions by object name and trigger them. They should pin down that the parent action moves from a temporary subdirectory to its containing directory and refreshes `File1`, that it leaves `/` open at the root, and that the home action enables Okay when the picker had to start there. One more case should make the parent unreadable and check that `Dir1->Path()` stays as it was. That case has to be skipped when the tests run as a user who can read everything.

@@ -4,6 +4,8 @@
  * chosen_directory without closing the window; closing fills in "-1" only when nothing was chosen.
  * When the current directory cannot be shown, the picker opens home or root with Okay disabled
  * until the user opens a directory.
+ * Dir1's context menu opens the parent directory (Alt+Up) or the home directory (Alt+Home); Drive1
+ * then follows without its Change signal.
  */
 #include "forms/frm_dirlist.h"
 
@@ -14,11 +16,56 @@
 #include "platform/conventions.h"
 #include "util/mod_utils_dsw.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
+#include <stdexcept>
 
 namespace forms {
+
+namespace {
+
+// The directory above `path`; empty when `path` is a root or nothing exists above it.
+QString parent_directory(const QString& path) {
+    QDir dir(path);
+    if (dir.isRoot() || !dir.cdUp())
+        return QString();
+    return dir.absolutePath();
+}
+
+// Opens `path` in `list` without the Change signal; false when it cannot be read.
+bool open_quietly(dir_list_box* list, const QString& path) {
+    const QSignalBlocker quiet(list);
+    try {
+        list->setPath(path);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Selects the drive that holds `path` without the Change signal, which would reload the directory.
+void show_drive_of(drive_list_box* list, const QString& path) {
+    const QSignalBlocker quiet(list);
+    list->setDrive(path);
+}
+
+// Adds an action to the widget's menu; its shortcut works in the whole window.
+void add_menu_action(QWidget* owner, const char* name, const QString& text, const QKeySequence& shortcut,
+                     const std::function<void()>& handler) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, owner, [handler] { handler(); });
+    owner->addAction(action);
+}
+
+} // namespace
 
 frm_dirlist::frm_dirlist(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frm_dirlist"));
@@ -42,6 +89,23 @@
     connect(Dir1, &dir_list_box::Change, this, &frm_dirlist::Dir1_Change);
     connect(cmd_okay, &QPushButton::clicked, this, &frm_dirlist::cmd_okay_Click);
     connect(cmd_cancel, &QPushButton::clicked, this, &frm_dirlist::cmd_cancel_Click);
+
+    const auto open_from_menu = [this](const QString& path) {
+        // Without a readable target the open directory stays.
+        if (path.isEmpty() || !open_quietly(Dir1, path))
+            return;
+        // The directory can lie on another drive (POSIX: the parent of a mount point).
+        show_drive_of(Drive1, path);
+        Dir1_Change();
+    };
+    // Both actions stay enabled, even at a root: the shortcut of a disabled action would reach the
+    // focused control as a key press, and Alt+Up could then change the drive in Drive1.
+    add_menu_action(Dir1, "parent_action", QStringLiteral("Parent directory"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                    [this, open_from_menu] { open_from_menu(parent_directory(Dir1->Path())); });
+    add_menu_action(Dir1, "home_action", QStringLiteral("Home directory"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                    [open_from_menu] { open_from_menu(QDir::homePath()); });
+    Dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Form_Load runs after the connections, so its setPath emits Change into Dir1_Change, which
     // fills File1.
     Form_Load();
@@ -60,10 +124,8 @@
         // A stand-in, not a choice: Okay waits until the user opens a directory.
         current = start_elsewhere();
     }
-    // Drive1's signals stay blocked until Form_Load returns, so the Change from setDrive does not
-    // reload Dir1.
-    const QSignalBlocker quiet(Drive1); // the starting drive is no change
-    Drive1->setDrive(current);
+    // The starting drive is no change, so Dir1 is not reloaded.
+    show_drive_of(Drive1, current);
 }
 
 QString frm_dirlist::start_elsewhere() {
@@ -100,7 +162,7 @@
 
 void frm_dirlist::Dir1_Change() {
     File1->setPath(Dir1->Path());
-    // The first directory the user opens enables Okay again.
+    // The first directory the user opens, in the list or through its menu, enables Okay again.
     if (!chosen_by_user_) {
         chosen_by_user_ = true;
         cmd_okay->setEnabled(true);
